After "Applica", ToolMemory remembers the fluid by whatever viscosity and density texts the window holds at that moment. It never checks that those are the applied fluid's own figures, or that "Altro" is selected. If the window ends up with anything else, the description names a fluid whose figures are not in the fields, and Follow can go on confirming it. A fluid should be remembered only when the window really holds its figures under "Altro". Otherwise no fluid should be remembered, including an earlier one. A fluid outside the data must still leave the memory alone.

ApplyFluid in ToolMemory passes the choice to tools::ApplyFluid and then, if the evaluation has properties, builds a FluidInWindow from DescribeFluid(choice), form.Text_Mu.Text() and form.Text_Rho.Text(). The description comes from what the user asked for, while the two texts come from what the window happens to hold. Nothing ties the two sources together, so the record is right only as long as the window took both figures exactly as they were written.

That matters because the record is the baseline for Follow, which keeps the fluid while Option_FluidoX is selected and both texts equal the recorded ones. If the baseline was wrong from the start, Follow compares the wrong texts with themselves and finds no difference. The mistake therefore lasts until somebody touches a field or leaves "Altro". The description also goes into the values the user can copy, where it would label figures that belong to some other fluid.

Take water at 20 °C, whose figures are 1,0016 for the viscosity and 998,2 for the density, and suppose Text_Mu ends up holding "1,3" while Text_Rho holds "998,2" and "Altro" is selected. Today the record becomes "acqua a 20 °C" with "1,3" and "998,2", and the next Follow accepts it. With the check in place, "1,3" differs from the evaluation's "1,0016", so no fluid is remembered and FluidDescription has nothing to give. In the ordinary case, where the window holds "1,0016" and "998,2" under "Altro", the record gets the same three strings as today.

I don't expect the mismatch in everyday use: tools::ApplyFluid selects "Altro", which enables the fields, and then writes both texts. But it does so through the window's user actions, and those may ignore input to a disabled field or stop at a run-time error, with the window left as it stands. The evaluation it returns says what was meant to be written, not what arrived, so the memory has to look at the window before it vouches for the fluid.

The evaluation already carries what I need. Its viscosityText and densityText are the very texts "Applica" writes, so I can compare strings and don't have to parse or round anything. Comparing numbers would need a tolerance, and it would disagree with Follow, which works on texts. The condition at apply time is then the same one Follow tests later: Option_FluidoX selected, viscosity text equal, density text equal. I put it in one small file-local function, HoldsOtherFluid, and call it from both places, so the rule for remembering a fluid and the rule for keeping it cannot drift apart. It takes the two texts as strings because FluidInWindow is private to ToolMemory.

When the check fails I reset fluid_ instead of leaving an earlier fluid in place. The user has asked for a different fluid, and the window may hold a mix of old and new figures. Waiting for the next Follow would leave a doubtful description readable in the meantime. The cost is that an earlier fluid is also forgotten if the window happened to refuse the whole change, and I accept that: a missing description is harmless, a wrong one is not. A choice outside the data is a separate case. It has no properties and writes nothing, so ApplyFluid returns early and the earlier record survives as it does now.

The evaluation is returned unchanged in every branch, so callers still get the same figures and errors. The opening comment of the file says the record is whatever the window held after the tube or the fluid. That is no longer accurate for the fluid, so I reword it to state the condition.

A test can force the mismatch by giving Text_Rho a change handler that writes "1,3" into Text_Mu, since the density is written after the viscosity. After applying water at 20 °C, FluidDescription should be empty both before and after Follow. A second test should apply a glycol first and check that it is forgotten too. The existing cases for a normal apply and for a fluid outside the data should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Records what the main window held just after a tube was chosen or a fluid applied. On each later
+ * Records what the main window holds just after a tube was chosen or a fluid applied, provided
+ * that the window then really holds the tube's diameter or the fluid's figures. On each later
  * action Follow compares the window with that record and forgets the tube or the fluid at the
  * first difference.
  */
@@ -9,6 +10,18 @@
 #include "window/form_principale.h"
 
 namespace idrovela::tools {
+
+namespace {
+
+// Whether "Altro" is the window's fluid and holds exactly these texts. The same test decides
+// whether an applied fluid is remembered and whether Follow keeps it.
+bool HoldsOtherFluid(const window::Form_Principale& form, const std::string& viscosityText,
+                     const std::string& densityText) {
+    return form.Option_FluidoX.Value() && form.Text_Mu.Text() == viscosityText &&
+           form.Text_Rho.Text() == densityText;
+}
+
+}  // namespace
 
 std::string DescribeFluid(const FluidChoice& choice) {
     const std::string celsius = physics::QuantityText(choice.celsius, "°C");
@@ -52,8 +65,18 @@
 FluidEvaluation ToolMemory::ApplyFluid(window::Form_Principale& form, const FluidChoice& choice) {
     FluidEvaluation evaluation = tools::ApplyFluid(form, choice);
     // A fluid without properties leaves any earlier record untouched.
-    if (evaluation.properties) {
-        fluid_ = FluidInWindow{DescribeFluid(choice), form.Text_Mu.Text(), form.Text_Rho.Text()};
+    if (!evaluation.properties) {
+        return evaluation;
+    }
+    // The evaluation says what was to be written, not what the window took. If the window holds
+    // anything else, the description would name a fluid whose figures are not there, and Follow
+    // would compare the wrong texts with themselves; so no fluid is remembered then, not even an
+    // earlier one.
+    if (HoldsOtherFluid(form, evaluation.viscosityText, evaluation.densityText)) {
+        fluid_ = FluidInWindow{DescribeFluid(choice), evaluation.viscosityText,
+                               evaluation.densityText};
+    } else {
+        fluid_.reset();
     }
     return evaluation;
 }
@@ -73,8 +96,7 @@
             tube_->evaluations = form.Work().evaluations;
         }
     }
-    if (fluid_ && (!form.Option_FluidoX.Value() || form.Text_Mu.Text() != fluid_->viscosityText ||
-                   form.Text_Rho.Text() != fluid_->densityText)) {
+    if (fluid_ && !HoldsOtherFluid(form, fluid_->viscosityText, fluid_->densityText)) {
         fluid_.reset();
     }
 }
